Render a one-shot sound that comes out wrong and the synthesiser says nothing. A voice or music note that runs past the end of a sound that does not loop is dropped there without a word. Samples beyond full scale are clamped, a completely silent result passes as normal, and NaN or infinite samples go through unnoticed. Recipe authors have to find all this by ear. Please have rendering print warnings on stderr for these cases, with figures that help to judge cut-off, clipping and broken samples. The rendered samples must stay exactly as they are.

Two places in this code lose information. `Buffer::Add` returns at once when a frame lies outside a buffer that does not wrap, and the final loop in `Render` passes every sample through `std::clamp` before it stores it. Both are correct as sound processing, but both hide a mistake in the recipe. Someone who sets a length slightly too short gets a file that stops early, and nothing tells them why.

NaN is a worse case. `std::clamp` compares with less-than, and each comparison with NaN is false, so NaN comes back unchanged and is stored as a float. An infinite value is either clamped to full scale or, if the gain happens to be 0, becomes NaN. An unstable filter or an echo with too much feedback is the probable source of such values, and today the render finishes as if all were well.

I want warnings here, not exceptions. A cut note can be intended, and a clipped effect can be a matter of taste, so refusing to render would break recipes that work today. `Render` returns its `Pcm` to the command-line tool and to a test that loads recipes from the content folder, and both must keep getting the same samples. Printing to stderr leaves the return value and the signature alone. The `Recipe` structure has no field for its path, so the messages cannot name the recipe, and they carry only the prefix `soundsynth: warning:`.

For the cut-off I let `Buffer::Add` record what it refuses, since that is where the sample is actually lost. Comparing start plus gate plus release with the length would be simpler, but it would warn about releases that have already faded to nothing. So `Add` notes a refused sample only when its level exceeds 0.001, which is -60 dB and the same limit that the echo tail calculation counts down to. It keeps the loudest such level and the frame after the last one. A mono buffer takes only the left value, so in mono the right one must not count as lost.

That threshold is absolute and applies to each entry before the filters and the gain. A very quiet recipe that is raised strongly afterwards could therefore lose a tail without a message. I accept that, because the finished level is not known at the time of mixing, and a recipe author sets voice levels on this scale anyway. The message says that its level is measured before filters and gain, so that nobody mistakes it for the level in the file.

Rounding needs care. The start of an entry and its duration are probably rounded to frames separately, while `Render` rounds the total length once, so an entry can reach one frame past the end even when the length is derived from that same entry. With a release of 0, that one frame could be at full level. I therefore warn only when the audible part ends more than one frame beyond the buffer. Without this allowance, a recipe without a mistake could produce a warning that says it is cut by 0.00 s.

Take a mono one-shot of 0.5 s, which has 22050 frames, with a steady voice that starts at 0.4 s, holds for 0.2 s and releases for 0.05 s. It would last until 0.65 s, or frame 28665. At present, everything from frame 22050 on is dropped silently. With the new code the samples are the same, but a warning says that the sound is cut at 0.50 s, names a time close to 0.65 s until which the voices sound, and gives the loudest level lost.

An entry that starts at or after the end is a different mistake, usually a wrong start time or a length that is far too short. `WarnCut` counts those separately and reports how many of all placed entries they are. A looping buffer wraps, so nothing is lost and the function returns immediately. The sung melody is not part of this check: `Sing` receives the length and by its declared contract returns a line of just that duration, so `Add` has nothing of it to refuse.

For the other three problems I look at the value right before the clamp, after gain and fade, because that is what decides the output. Suppose that a sample reaches 1.6 there. The present code stores 1.0 and moves on. The new code stores 1.0 as well, but counts the sample as clipped and reports that the loudest one is 4.08 dB above full scale, which follows from 20 * log10(1.6). That figure is how far the gain has to come down.

The clipping test must not be a plain comparison with 1.0. If a mix is scaled so that its peak is exactly 0 dB, dividing by the peak and multiplying again can give a value a rounding error above 1. Such a sample is clamped without any audible effect, so I allow a margin of 1e-9. Samples that are not finite are counted apart and stay out of `loudest`, because an infinite peak would make the decibel figure meaningless.

Silence means that no finite sample differs from 0 after the gain. When there are broken samples as well, I report only those, since they are the more likely cause of an otherwise silent result, for example when an infinite peak drives the gain to 0. In both cases the warning comes after the whole result is written, so there is at most one message of each sort per render and not one per sample.

A test should pin down that the returned samples are identical for a clean recipe, a cut one and a clipped one. If stderr is captured, it should also check that a loop with a tail past its end prints no cut warning, that the 0.5 s example does, and that a sound normalised to 0 dB prints no clipping warning. The opening comment describes the order of the work, so it gets a sentence about what is reported.

@@ -4,12 +4,14 @@
  * melody laid on top. Master filters, echo and gain then work on that whole mix, in this order, so
  * the echo repeats already filtered sound and the peak is measured after both. For loops, the
  * buffer wraps and the filters and echo run over it more than once, so the end carries into the
- * start.
+ * start. Problems that don't stop the render (voices cut off at the end, a silent result, clipping,
+ * samples that are not finite) are reported on stderr; the samples themselves stay as they are.
  */
 #include "render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "dsp.hpp"
@@ -22,11 +24,23 @@
     size_t frames;
     bool wrap;
     std::vector<double> s;
+    // What Add had to leave out past the end: the frame after the last audible one, and the
+    // loudest level. Anything up to -60 dB counts as faded out, as it does for the echo's tail.
+    static constexpr double kAudible = 0.001;
+    long long lostEnd = 0;
+    double lostPeak = 0;
     void Add(long long frame, double l, double r) {
         // The second modulo brings negative frames into range: with 100 frames, -1 becomes 99 and
         // 205 becomes 5.
         if (wrap) frame = ((frame % (long long)frames) + (long long)frames) % (long long)frames;
-        else if (frame < 0 || frame >= (long long)frames) return;
+        else if (frame < 0 || frame >= (long long)frames) {
+            double level = channels == 1 ? std::fabs(l) : std::max(std::fabs(l), std::fabs(r));
+            if (frame >= 0 && level > kAudible) {
+                lostEnd = std::max(lostEnd, frame + 1);
+                lostPeak = std::max(lostPeak, level);
+            }
+            return;
+        }
         if (channels == 1) s[size_t(frame)] += l;
         else {
             s[2 * size_t(frame)] += l;
@@ -168,6 +182,55 @@
     double repeats = std::log(0.001 / e.mix) / std::log(e.feedback);
     return std::min(3.0, e.delay * (1.0 + std::max(0.0, repeats)));
 }
+
+double ToDb(double level) { return 20.0 * std::log10(level); }
+
+// Gathers what the final clamp would hide; takes each sample after gain and fade.
+struct Levels {
+    size_t samples = 0;
+    size_t broken = 0;  // NaN or infinite
+    size_t clipped = 0;
+    double loudest = 0;  // of the finite samples
+    void Add(double y) {
+        ++samples;
+        if (!std::isfinite(y)) {
+            ++broken;
+            return;
+        }
+        double level = std::fabs(y);
+        loudest = std::max(loudest, level);
+        // A peak normalized to 0 dB can land a rounding error above 1; that is not clipping.
+        if (level > 1.0 + 1e-9) ++clipped;
+    }
+};
+
+// Reports voices and notes that the end of a one-shot cuts off. Loops wrap and lose nothing.
+void WarnCut(const std::vector<Placed>& placed, const Buffer& b) {
+    if (b.wrap) return;
+    const double end = double(b.frames) / kSynthRate;
+    size_t unheard = 0;
+    for (const Placed& p : placed)
+        if (std::llround(p.start * kSynthRate) >= (long long)b.frames) ++unheard;
+    if (unheard > 0)
+        std::fprintf(stderr, "soundsynth: warning: %zu of %zu voices and notes start at or after the end (%.2f s)\n",
+                     unheard, placed.size(), end);
+    // Start and duration are rounded separately, so one frame too many is no mistake.
+    if (b.lostEnd > (long long)b.frames + 1)
+        std::fprintf(stderr,
+                     "soundsynth: warning: the sound is cut at %.2f s, but its voices last until %.2f s "
+                     "(up to %.1f dB before filters and gain)\n",
+                     end, double(b.lostEnd) / kSynthRate, ToDb(b.lostPeak));
+}
+
+void WarnLevels(const Levels& l) {
+    if (l.broken > 0)
+        std::fprintf(stderr, "soundsynth: warning: %zu of %zu samples are not finite numbers\n", l.broken, l.samples);
+    else if (l.loudest <= 0)
+        std::fprintf(stderr, "soundsynth: warning: the sound is silent\n");
+    if (l.clipped > 0)
+        std::fprintf(stderr, "soundsynth: warning: %zu of %zu samples are clipped, the loudest is %.2f dB too high\n",
+                     l.clipped, l.samples, ToDb(l.loudest));
+}
 }  // namespace
 
 Pcm Render(const Recipe& r) {
@@ -189,6 +252,7 @@
     Buffer b{r.stereo ? 2 : 1, size_t(std::llround(length * kSynthRate)), r.loop, {}};
     b.s.assign(b.frames * size_t(b.channels), 0.0);
     for (const Placed& p : placed) RenderOne(r, p, b);
+    WarnCut(placed, b);
     if (!r.melody.empty()) {
         std::vector<double> sung = Sing(r.singer, PlaceMelody(r), length, kSynthRate);
         double pan = std::clamp(r.singer.pan, -1.0, 1.0), angle = (pan + 1.0) * kTwoPi / 8.0;
@@ -211,6 +275,7 @@
     pcm.sampleRate = kSynthRate;
     pcm.channels = b.channels;
     pcm.samples.resize(b.s.size());
+    Levels levels;
     for (size_t i = 0; i < b.frames; ++i) {
         double g = gain;
         // Falls in a straight line to exactly 0 on the last frame; the minimum of 0.005 s is 220
@@ -218,8 +283,11 @@
         if (i + fade >= b.frames && fade > 0) g *= double(b.frames - i - 1) / double(fade);
         for (int c = 0; c < b.channels; ++c) {
             size_t k = i * size_t(b.channels) + size_t(c);
-            pcm.samples[k] = float(std::clamp(b.s[k] * g, -1.0, 1.0));
-        }
-    }
+            double y = b.s[k] * g;
+            levels.Add(y);
+            pcm.samples[k] = float(std::clamp(y, -1.0, 1.0));
+        }
+    }
+    WarnLevels(levels);
     return pcm;
 }
